When memory runs out during `resize`, an FFT plan can be left describing a transform it has no tables for. The new length and direction are already recorded, so repeating the same `resize` returns at once and the plan stays broken.

A `resize` that throws should leave the plan as it was, still usable at its old size, and a later retry should do the full work. This applies to the plain, n-dimensional, split and DCT plans. Successful resizes must give the same tables as today. Holding the old and new twiddle tables together for a moment is acceptable.

The weakness is the order of steps in the `resize` functions. `fft_state::resize` stores `nfft` and `inverse` first and only then grows `twiddles`, which is the step that can throw `std::bad_alloc`. The early return at the top compares exactly those two fields. Once they are overwritten, they no longer say what the tables hold, and the function has no other way to find out.

Take a forward plan of length 8 that is asked for `resize( 16, 0 )` when the allocation fails. Under the present lines `nfft` is already 16, while `twiddles` still has 8 entries and `factors` still describes 8. A caller that catches the exception, frees some memory and calls `resize( 16, 0 )` again gets the early return, because both fields match. The call appears to succeed, but the plan is a mixture of two lengths. What I want is that the failed call leaves length 8 fully intact and the second call builds length 16.

`fftnd_state::resize` has the same problem with more parts. It assigns `dims`, `inverse` and `dimprod`, then resizes `states` and `tmpbuf`, then walks the axes. Going from axes 4 and 6 to axes 4 and 12, a failure in `tmpbuf` leaves `dims` at the new values and `dimprod` at 48, while the buffer still holds 24 values and the second axis plan still has length 6. The retry compares `dims_` with `dims`, finds them equal and returns.

The two derived plans inherit the fault from the base. `fftsplit_state::resize` grows `tmpbuf` and then calls `fft_state::resize`, so a failure in the base leaves the base fields wrong. `dct_state::resize` is worse, because its own table is filled after the base call. If the base throws on the way from 8 to 16, `dct_twiddles` has 16 entries, of which the first 8 are still those of length 8 and the rest are zero. Entry 1 then has the phase -pi / 16 instead of -pi / 32, and the retry never corrects it.

The rule I want in all four functions is the same: obtain everything that can throw first, and only then touch the plan. I am putting that rule in the comment at the top of the file, because it constrains anyone who later adds a table or a buffer to one of these plans.

There are two kinds of storage, and they need different treatment. Scratch buffers such as `tmpbuf` and `work` carry no values that matter between calls, so it is enough to reserve their capacity up front. `reserve` leaves the size and contents alone if it throws, and the later `resize_nonneg` within that capacity cannot allocate. It also means that a change of direction alone keeps the existing scratch memory, as it does now.

Twiddle tables are different, because their old values must survive until the last allocation has succeeded. I build them as separate vectors and swap them in. Reserving in place would also work for a single `fft_state`, but not for the n-dimensional plan, where a new axis has no plan object yet whose table could be reserved. One way of building tables that serves every plan is easier to keep right than two.

For that I replace `fill_twiddles` with a function that returns a finished table, given the length, the angle, the divisor and the direction. The DCT loop computes the same kind of phases with pi and `2 * n` instead of two pi and `n`, so it can share that function. I keep the order of the floating-point operations, the multiplication of `k` by the negated angle times the reciprocal, so that the entries come out the same. The division stays inside the loop, so a length of zero still never evaluates it.

In the n-dimensional case I first copy the axis list, compute the product, reserve `tmpbuf` and `states`, and build a table for each axis whose length or direction differs. After that comes the part that cannot throw: resizing `states` within its capacity, installing the prepared tables, and storing the axis list, direction and product. `kf_factor` only writes into the fixed `factors` array, so it can run in this second part.

Two details of the axis loop have to stay as they are. An axis that is unchanged must keep its table, so the comparison is made per axis both when building and when installing, and in the 4 and 6 to 4 and 12 example only the second axis is rebuilt. An axis that does not exist yet starts today as a default `fft_state` and is then resized, so a new forward axis of length zero is left alone. I compare missing axes with a default plan to preserve that. Copying the axis list first also keeps a call safe when it passes the plan's own `dims`.

For the derived plans the base call becomes the dividing line. `fftsplit_state::resize` reserves `tmpbuf`, calls the base, then sets the buffer's size. `dct_state::resize` builds its table and reserves `work` before the base call, and afterwards only resizes and swaps. The comment saying the base must come before the loop goes away with the loop, since the sign now comes from the argument. The check for odd lengths stays in front of all this, so such a length still ends the process before any memory is requested.

The price is memory. A plan that shrinks reuses its existing twiddle storage today, whereas it will now allocate a smaller table while the old one is still alive, and then give the old one back. A shrinking `resize` can therefore fail for lack of memory where it could not before, though it fails cleanly. I accept that, because overwriting the old table in place is exactly what makes recovery impossible when another axis fails later.

The constructors are not at risk in the same way, because an object whose constructor throws never exists. `sht/SHT.cc` assigns freshly constructed plans such as `fft_state( n, 0 )`, so it does not depend on `resize` keeping an old plan intact. I only move the `fft_state` constructor to the new table function, since the old helper disappears.

A test should make allocation fail on demand, for example with a replaced `operator new` that throws at a chosen call, and repeat the resize for each possible failing call. After every failure the length, direction, factors, twiddles and buffer sizes should equal those recorded before, and an identical retry should match a newly constructed plan. The n-dimensional case should include an added axis and an unchanged one. Separately, a successful resize should be compared with the present formula for both directions, including the DCT table.

@@ -1,4 +1,7 @@
 // Construction and resizing of the FFT plans.
+//
+// Every resize first obtains all the memory and tables it needs and only then touches the plan.
+// One that throws therefore leaves the plan as it was, and a retry does the full work.
 #include "numerics/fft.hh"
 
 #include <cmath>
@@ -15,15 +18,48 @@
 	v.resize( n > 0 ? static_cast< std::size_t >( n ) : 0 );
 }
 
-void fill_twiddles( std::vector< std::complex< double > > & tw, int n, int inverse )
+// Obtains the memory for a later resize_nonneg( v, n ), which then cannot throw.  The size and
+// the contents of v stay as they are.
+template< class V >
+void reserve_nonneg( V & v, int n )
 {
+	if ( n > 0 ) v.reserve( static_cast< std::size_t >( n ) );
+}
+
+typedef std::vector< std::complex< double > > complex_table;
+
+// Entry k of the n entries is exp(-i angle k / span), conjugated for inverse plans.
+complex_table make_phases( int n, double angle, int span, int inverse )
+{
+	complex_table table;
+	resize_nonneg( table, n );
 	for ( int k = 0; k < n; ++k ) {
-		// tw[k] = exp(-2 pi i k / n), conjugated for inverse plans; tw must already hold n
-		// entries.
-		double phase = k * ( -6.283185307179586 * ( 1.0 / n ) );
+		double phase = k * ( -angle * ( 1.0 / span ) );
 		if ( inverse ) phase = -phase;
-		tw[ k ] = std::complex< double >( std::cos( phase ), std::sin( phase ) );
+		table[ k ] = std::complex< double >( std::cos( phase ), std::sin( phase ) );
 	}
+	return table;
+}
+
+// Entry k is exp(-2 pi i k / n), conjugated for inverse plans.
+complex_table make_twiddles( int n, int inverse )
+{
+	return make_phases( n, 6.283185307179586, n, inverse );
+}
+
+bool plan_matches( fft_state const & st, int n, int inverse )
+{
+	return st.nfft == n && st.inverse == inverse;
+}
+
+// Turns st into the plan that the finished twiddles belong to; never throws.  The old table is
+// handed back in twiddles.
+void install_plan( fft_state & st, int n, int inverse, complex_table & twiddles )
+{
+	st.nfft = n;
+	st.inverse = inverse;
+	st.twiddles.swap( twiddles );
+	kf_factor( n, st.factors );
 }
 
 } // namespace
@@ -56,10 +92,9 @@
 {
 }
 
-fft_state::fft_state( int n, int inverse_ ) : nfft( n ), inverse( inverse_ ), factors()
+fft_state::fft_state( int n, int inverse_ ) :
+	nfft( n ), inverse( inverse_ ), factors(), twiddles( make_twiddles( n, inverse_ ) )
 {
-	resize_nonneg( twiddles, n );
-	fill_twiddles( twiddles, n, inverse );
 	kf_factor( n, factors );
 }
 
@@ -67,11 +102,8 @@
 {
 	// An unchanged plan keeps its tables; any change rebuilds twiddles and factors.
 	if ( n == nfft && inverse_ == inverse ) return;
-	nfft = n;
-	inverse = inverse_;
-	resize_nonneg( twiddles, n );
-	fill_twiddles( twiddles, n, inverse );
-	kf_factor( n, factors );
+	complex_table next_twiddles = make_twiddles( n, inverse_ );
+	install_plan( *this, n, inverse_, next_twiddles );
 }
 
 fftnd_state::fftnd_state() : inverse( 0 ), dimprod( 1 )
@@ -88,17 +120,35 @@
 void fftnd_state::resize( std::vector< int > const & dims_, int inverse_ )
 {
 	if ( dims_ == dims && inverse_ == inverse ) return;
-	dims = dims_;
+	std::vector< int > next_dims( dims_ );
+	int next_dimprod = 1;
+	// An empty axis list leaves the product at 1.
+	for ( int d : next_dims ) next_dimprod *= d;
+	reserve_nonneg( tmpbuf, next_dimprod );
+	states.reserve( next_dims.size() );
+
+	// Tables are built only for the axes whose size or direction changes.  An axis that does
+	// not exist yet starts as a default plan, so it is compared with one.
+	fft_state const fresh;
+	std::vector< complex_table > next_twiddles( next_dims.size() );
+	for ( std::size_t k = 0; k < next_dims.size(); ++k ) {
+		fft_state const & current = k < states.size() ? states[ k ] : fresh;
+		if ( !plan_matches( current, next_dims[ k ], inverse_ ) ) {
+			next_twiddles[ k ] = make_twiddles( next_dims[ k ], inverse_ );
+		}
+	}
+
+	// Nothing below throws: the memory is reserved and the tables are finished.
+	states.resize( next_dims.size() );
+	resize_nonneg( tmpbuf, next_dimprod );
+	for ( std::size_t k = 0; k < next_dims.size(); ++k ) {
+		if ( !plan_matches( states[ k ], next_dims[ k ], inverse_ ) ) {
+			install_plan( states[ k ], next_dims[ k ], inverse_, next_twiddles[ k ] );
+		}
+	}
+	dims.swap( next_dims );
 	inverse = inverse_;
-	dimprod = 1;
-	// An empty axis list leaves dimprod at 1.
-	for ( int d : dims ) dimprod *= d;
-	states.resize( dims.size() );
-	resize_nonneg( tmpbuf, dimprod );
-	for ( std::size_t k = 0; k < dims.size(); ++k ) {
-		// Each axis plan's own resize skips the rebuild when its size and direction are unchanged.
-		states[ k ].resize( dims[ k ], inverse );
-	}
+	dimprod = next_dimprod;
 }
 
 fftsplit_state::fftsplit_state() : fft_state()
@@ -113,8 +163,10 @@
 void fftsplit_state::resize( int n, int inverse_ )
 {
 	if ( n == nfft && inverse_ == inverse ) return;
+	reserve_nonneg( tmpbuf, n );
+	// The base resize is the last step that can throw.
+	fft_state::resize( n, inverse_ );
 	resize_nonneg( tmpbuf, n );
-	fft_state::resize( n, inverse_ );
 }
 
 dct_state::dct_state() : fft_state()
@@ -135,14 +187,11 @@
 		std::cerr.flush();
 		std::exit( 1 );
 	}
+	// Example n = 4, k = 1: the forward phase is -pi / 8.
+	complex_table next_dct_twiddles = make_phases( n, 3.141592653589793, 2 * n, inverse_ );
+	reserve_nonneg( work, n );
+	// The base resize is the last step that can throw.
+	fft_state::resize( n, inverse_ );
 	resize_nonneg( work, n );
-	resize_nonneg( dct_twiddles, n );
-	// The base resize comes before the loop because the loop's sign reads the new inverse.
-	fft_state::resize( n, inverse_ );
-	for ( int k = 0; k < n; ++k ) {
-		// Example n = 4, k = 1: phase is -pi / 8.
-		double phase = k * ( -3.141592653589793 * ( 1.0 / ( 2 * n ) ) );
-		if ( inverse ) phase = -phase;
-		dct_twiddles[ k ] = std::complex< double >( std::cos( phase ), std::sin( phase ) );
-	}
+	dct_twiddles.swap( next_dct_twiddles );
 }
